When a connection is about to switch to TLS, the server first sends the clear output that is still queued, and is meant to allow about 30 s for it. That limit is really a number of attempts, so a client that drains its socket in small, quick steps can be failed with the timeout error long before 30 s. The same wait also ignores a server stop and can delay it by the rest of those 30 s. Make the limit real elapsed time, and let a stopping server end the wait promptly with the same timeout error.

FlushClearOutput exists because the reply to STARTTLS or STLS must leave in clear before the stream is replaced. It loops at most kSwitchFlushRounds times, which is 300, and each round calls WriteData with a null stream and then polls the socket for POLLOUT for up to kSwitchFlushPollMs, which is 100. If output is still queued after the loop, it raises qvTimeoutError. The comment above the constants speaks of about 30 s in all, and the server's own documentation promises the error after 30 s.

The cause of the problem is that 300 times 100 ms is only the upper bound of the wait. It is reached when every poll runs to its own timeout, meaning that the socket never becomes writable. A poll that returns early still uses up a whole round. The more willingly the client reads, the sooner the rounds run out, which is the opposite of what a timeout should do.

Take a client that makes room in its socket every 10 ms and needs 6 s to take everything that is queued. Under the present code each round lasts about 10 ms, so the 300 rounds are gone after about 3 s. PendingOutput is still above zero then, and the switch fails with qvTimeoutError. With a limit in elapsed time, the loop runs for about 600 rounds, the queue empties at about 6 s and the switch goes ahead.

I measure the limit with std::chrono::steady_clock, fixed once at the start of the flush. The server has a tick source of its own that could serve here, but tests can replace it with one that moves only when they say so. A loop that really blocks in poll would then never see its limit pass. The wait is real time, so the clock has to be real time too, and the steady clock does not jump when the system time is set.

I also considered a limit that restarts whenever some output leaves, as the server's output stall check does. That would be kinder to slow clients, but it would let a client that takes a few bytes at a time occupy a worker and hold the work lock for as long as it likes. It would also break the documented 30 s. A fixed total keeps the contract and only makes it accurate.

The second weakness is the work lock. SwitchToTlsIfPending holds it across the whole switch, flush included, and Stop closes every connection and then waits for the workers. Closing very probably needs that same lock, and the worker is busy in the flush in any case. If the client reads nothing and Stop is called 5 s into the flush, the present loop goes on for about another 25 s. Nothing in it asks whether the server is stopping.

The base class already offers Stopping() to its descendants, so the flush can check it between waits. I keep the single wait at 100 ms, and that number now has a second meaning: it bounds how long a stop can go unnoticed. In the same example the flush gives up within roughly 100 ms of the stop. Releasing the lock during the poll is the other option, but then other work could queue output between the flush and the new stream, which the lock is there to prevent.

Giving up at a stop raises the same qvTimeoutError as running out of time. The connection is about to be closed either way, and code that handles a failed switch today needs no new case. The important property is that the function never returns normally while output is queued, because AttachTlsStream would then put the clear reply behind an encrypting stream. The final PendingOutput check therefore stays as the one gate.

Moving from a count to a clock brings one new risk. Today a socket that reports itself writable while WriteData moves nothing burns through 300 rounds almost at once and fails. With a clock, that same situation would spin a processor for 30 s. An interrupted poll also returns early, although it is harmless when it happens once. So when the previous poll ended early and the write after it left the queue no shorter, I pause for 10 ms before polling again. The ordinary case, a full socket that becomes writable during the poll, never pays for this pause, because the next write moves something.

The order of the checks inside the loop matters. I test the deadline and the stop after a write attempt rather than before it, so that room gained during the last poll is still used. In the present loop the final round polls and then leaves without writing again. Each poll and each pause is also cut to the time that remains, so the flush does not overrun its limit by a whole wait. I round that remainder up to a whole millisecond, because rounding down would give polls of zero length in the last fraction of a millisecond.

Some behaviour has to stay as it is. With nothing queued, the flush neither writes nor waits. A true result from WriteData still ends the loop, and an exception from it still passes through. A connection without a socket gives poll a negative descriptor, which poll ignores, so it sleeps for its timeout as it does now. TlsPending is still cleared before the flush, so a failed switch is not retried by the next read.

A test should pin down three things. A client that drains a large queue in many small steps, finishing well inside 30 s, gets its whole reply in clear and then completes the handshake. A stop issued while a client reads nothing returns far sooner than 30 s, and the read item reports the timeout error. A reply that fits the socket buffer still switches without any noticeable wait. The full 30 s expiry is slow to test, so I would leave it out of a quick suite. The comments that speak of rounds have to change with the code, and the one on the work lock should say why a stop matters there.

@@ -4,17 +4,48 @@
  * connection; the next ReadConnection for it takes the work lock, sends any queued clear output,
  * attaches a TLS stream and starts the server handshake, and then the normal read runs.
  * Certificate requests and client verification from each stream go to the server's Do methods and
- * events.
+ * events. The queued clear output has 30 s to leave before the switch fails; a server that is
+ * stopping ends that wait early.
  */
 #include "qvTcpServerTls.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
-// Waits for queued clear output in up to 300 rounds of a 100 ms writability poll, about 30 s in
-// all, before a timeout error.
-constexpr int kSwitchFlushRounds = 300;
-constexpr int kSwitchFlushPollMs = 100;
+// How long queued clear output may take to leave, however many writes that needs, before a
+// timeout error.
+constexpr std::chrono::milliseconds kSwitchFlushLimit{30000};
+// The longest single writability poll, and so the longest a server stop goes unnoticed.
+constexpr std::chrono::milliseconds kSwitchFlushPoll{100};
+// The pause when polls end early but writes move nothing, so the flush does not spin.
+constexpr std::chrono::milliseconds kSwitchFlushPause{10};
+
+// The end of one flush in real time. Not on the server's tick source: the flush really blocks,
+// and a tick source that a test moves by hand would never end it.
+class TFlushDeadline {
+ public:
+  explicit TFlushDeadline(std::chrono::milliseconds ALimit) : FEnd(std::chrono::steady_clock::now() + ALimit) {}
+  [[nodiscard]] bool Expired() const { return std::chrono::steady_clock::now() >= FEnd; }
+  // AWait, cut to the time left; rounded up, so the last wait is not a zero one.
+  [[nodiscard]] std::chrono::milliseconds Clip(std::chrono::milliseconds AWait) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), AWait);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// One wait for ASocket to take more output; true when the poll ended before its timeout.
+bool PollWritable(plat::SOCKET ASocket, const TFlushDeadline& ADeadline) {
+  pollfd p{ASocket, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(ADeadline.Clip(kSwitchFlushPoll).count())) != 0;
+}
 }  // namespace
 
 TqvTcpServerTls::TqvTcpServerTls(TComponent* AOwner) : TqvTcpServer(AOwner) {}
@@ -24,7 +55,7 @@
   // The connection must be a TLS user connection with no switch already pending.
   Assert(c != nullptr && !c->TlsPending);
   // Only marked here; the switch waits for the next read, so a reply queued before it still goes
-  // out in clear.
+  // out in clear. The time limit for sending it runs from that read, not from here.
   c->TlsPending = true;
 }
 
@@ -50,15 +81,22 @@
 void TqvTcpServerTls::FlushClearOutput(TqvUserConnection& AConnection) {
   // The switch reply must leave in clear before the stream changes; output
   // still queued would otherwise be encrypted by the new stream.
-  for (int i = 0; i < kSwitchFlushRounds && AConnection.PendingOutput() > 0; ++i) {
-    // A true result from WriteData ends the loop; otherwise the round waits until the socket can
-    // take more or the poll times out.
-    if (AConnection.WriteData(static_cast<TStream*>(nullptr))) break;
-    pollfd p{AConnection.Socket().Socket(), POLLOUT, 0};
-    (void)::poll(&p, 1, kSwitchFlushPollMs);
+  const TFlushDeadline deadline(kSwitchFlushLimit);
+  int64_t waiting = AConnection.PendingOutput();
+  bool endedEarly = false;
+  // A true result from WriteData ends the loop; otherwise each round waits until the socket can
+  // take more or the poll times out.
+  while (waiting > 0 && !AConnection.WriteData(static_cast<TStream*>(nullptr))) {
+    const int64_t left = AConnection.PendingOutput();
+    // Checked after the write, so room gained during the last wait is still used.
+    if (left == 0 || deadline.Expired() || Stopping()) break;
+    // The last poll ended early, yet the write moved nothing.
+    if (endedEarly && left >= waiting) std::this_thread::sleep_for(deadline.Clip(kSwitchFlushPause));
+    waiting = left;
+    endedEarly = PollWritable(AConnection.Socket().Socket(), deadline);
   }
-  // Output still queued after the last round fails the switch rather than being encrypted by the
-  // new stream.
+  // Output still queued at the time limit or at a server stop fails the switch rather than being
+  // encrypted by the new stream.
   if (AConnection.PendingOutput() > 0) RaiseSocketError(qvTimeoutError);
 }
 
@@ -66,7 +104,8 @@
   auto* c = dynamic_cast<TqvUserConnectionTls*>(AConnection);
   if (!c) return;
   // Held across the whole switch, so no other work on the connection runs between the flush and
-  // the new stream.
+  // the new stream. Other threads that need the connection wait meanwhile, which is why the flush
+  // gives up as soon as it sees the server stopping.
   const auto lock = c->WorkLock();
   if (c->TlsPending) {
     // Cleared before the steps that may raise, so a failed switch is not retried on the next read.
